The schemas for group members, device tokens, sent messages, forum posts, forum comments and created report requests repeat the full declaration of a required plain string field on line after line. The field name is the only thing that varies, and the few fields with another type or an optional mark are easy to overlook among them. In these six schemas, a required string field should read as little more than its name, so that the exceptions stand out when someone compares a schema with the back end. Field names, types, required marks and field order must stay exactly as they are.

The six schemas I am looking at are mostly lists of the same declaration. A line such as `ModelField::required({"groupId"}, ModelFieldType::string())` carries one piece of information, the field name, and wraps it in a required mark and a type that are identical on the neighbouring lines. `CreateForumPostResponse` has six of these lines and nothing else, and `CreateReportRequestResponse` has five.

The cost shows in the mixed schemas. In `SendMessageResponse`, six required strings are followed by four optional fields, of which one is a string, two are integers and one is AWSJSON. In `CreateForumCommentResponse`, the optional integer `depth` sits between `authorId` and `createdAt`, both required strings. All these lines have nearly the same shape and length, so the reader has to compare the middle of each line to find the one that differs. These schemas exist to describe the shape of an answer, so that difference is what a reader most needs to see.

I want one small function in an unnamed namespace, `requiredString`, which takes the field name and returns `ModelField::required({name}, ModelFieldType::string())`. The name states both facts that the long form states, and each call leaves only the literal to read. The factory functions of `ModelField` and `ModelFieldType` stay the single source of what a field looks like, because the helper only forwards to them and fills in no member itself.

The parameter is a `std::string_view`. `QueryField` is an aggregate whose only member is a `std::string_view`, so `{name}` initialises it just as `{"groupId"}` does today. `ModelField` stores its name as a `std::string`, and the argument is always a string literal, so no lifetime question arises. Since the file now names `std::string_view` itself, I include `<string_view>` directly instead of leaning on the schema header for it.

I considered a helper that takes a whole list of names and returns a vector of fields. It would make `CreateForumPostResponse` very short, but most of the other schemas would then have to join that vector with a second one for the remaining fields. `CreateForumCommentResponse` would be the awkward case, because its last required string comes after `depth`. One call per field keeps each schema as a single list in declaration order, and adding or changing a field later still touches one line.

I also considered a matching helper for optional fields and decided against it. The optional fields in these schemas vary between string, integer, boolean and AWSJSON, so a helper for one type would cover only a few of them. Leaving `ModelField::optional` written out has a benefit as well: next to the short `requiredString` lines, the longer optional lines are visibly different, which is the effect I am after.

I limit the use of the helper to the six schemas that have at least four required strings, since that is where the repetition hides something. In a schema with one or two such fields there is no long run to read through, and the direct form is still correct there. Nothing about the helper prevents its use elsewhere later.

The result has to be the same data as before. For `{"postId"}` in `CreateForumCommentResponse`, the present line passes a `QueryField` holding `postId` and the string type to `ModelField::required`. With the new line, `requiredString("postId")` passes the same two values to the same function, so the `ModelField` that comes back is equal member by member.

Order is the one thing I could break by carelessness, because `fieldIndex` in the schema type suggests that positions can matter. In `CreateForumCommentResponse` the order today is `id`, `postId`, `content`, `authorId`, `depth`, `createdAt`, so `depth` is at index 4 and `createdAt` at index 5 when counting from zero. After the change, the calls appear in the same sequence with the `depth` line untouched between them, and both indexes stay the same.

Dates and the report status deserve a remark. `joinedAt`, `createdAt`, `request_createdAt` and `status` are all declared as plain strings today, and the helper must not suggest that their contents are checked. I therefore put a short comment on `requiredString` which says that such values are declared this way too and that the schema does not vouch for what they contain. None of them changes type.

Nothing outside these lines has to follow. Each `schema()` keeps its signature, its type name string and its function-local static, so it still returns a reference to one object that is built on the first call. The helper has internal linkage, so no other translation unit can come to depend on it or clash with it. As far as I know the program, the senders read the fields from the JSON of the answer and build no values of these types, so the way a schema is assembled here does not concern them.

A test should pin down the assembled schemas and not the helper, which has no existence outside this file. For each of the six schemas, it would compare the list of field names in order, and for each field the required mark and the type's `graphqlName`. The most useful single case is `CreateForumCommentResponse`, where `field("depth")` must remain an optional integer at index 4 and `field("createdAt")` a required string at index 5. A second good case is `SendMessageResponse`, where `parentMessageId` must stay an optional string, since it is the field that someone might turn into a `requiredString` call by mistake. Such checks should give the same answer before and after this change.

@@ -7,7 +7,19 @@
  */
 #include "app/models/response_types.h"
 
+#include <string_view>
+
 namespace ov {
+
+namespace {
+
+// A required field of plain string type. Dates and status names are declared this way too, so the
+// schema makes no promise about what such a string contains.
+ModelField requiredString(std::string_view name) {
+  return ModelField::required({name}, ModelFieldType::string());
+}
+
+}  // namespace
 
 // The wrapped key travels with the id of the key that goes with it; both are required, so an
 // answer with just one of them does not fit.
@@ -36,11 +48,11 @@
 const ModelSchema& GroupMemberResponse::schema() {
   static const ModelSchema schema = ModelSchema::customType(
       "GroupMemberResponse", {
-                                 ModelField::required({"groupId"}, ModelFieldType::string()),
-                                 ModelField::required({"userId"}, ModelFieldType::string()),
-                                 ModelField::required({"owner"}, ModelFieldType::string()),
-                                 ModelField::required({"joinedAt"}, ModelFieldType::string()),
-                                 ModelField::required({"role"}, ModelFieldType::string()),
+                                 requiredString("groupId"),
+                                 requiredString("userId"),
+                                 requiredString("owner"),
+                                 requiredString("joinedAt"),
+                                 requiredString("role"),
                                  ModelField::optional({"isOnline"}, ModelFieldType::boolean()),
                                  ModelField::optional({"isTyping"}, ModelFieldType::boolean()),
                              });
@@ -76,10 +88,10 @@
   static const ModelSchema schema =
       ModelSchema::customType("RegisterDeviceTokenResponse",
                               {
-                                  ModelField::required({"id"}, ModelFieldType::string()),
-                                  ModelField::required({"userId"}, ModelFieldType::string()),
-                                  ModelField::required({"deviceId"}, ModelFieldType::string()),
-                                  ModelField::required({"fcmToken"}, ModelFieldType::string()),
+                                  requiredString("id"),
+                                  requiredString("userId"),
+                                  requiredString("deviceId"),
+                                  requiredString("fcmToken"),
                                   ModelField::optional({"platform"}, ModelFieldType::string()),
                                   ModelField::optional({"isActive"}, ModelFieldType::boolean()),
                               });
@@ -93,12 +105,12 @@
   static const ModelSchema schema = ModelSchema::customType(
       "SendMessageResponse",
       {
-          ModelField::required({"id"}, ModelFieldType::string()),
-          ModelField::required({"groupId"}, ModelFieldType::string()),
-          ModelField::required({"userId"}, ModelFieldType::string()),
-          ModelField::required({"owner"}, ModelFieldType::string()),
-          ModelField::required({"content"}, ModelFieldType::string()),
-          ModelField::required({"createdAt"}, ModelFieldType::string()),
+          requiredString("id"),
+          requiredString("groupId"),
+          requiredString("userId"),
+          requiredString("owner"),
+          requiredString("content"),
+          requiredString("createdAt"),
           ModelField::optional({"parentMessageId"}, ModelFieldType::string()),
           ModelField::optional({"replyCount"}, ModelFieldType::integer()),
           ModelField::optional({"depth"}, ModelFieldType::integer()),
@@ -111,12 +123,12 @@
 const ModelSchema& CreateForumPostResponse::schema() {
   static const ModelSchema schema = ModelSchema::customType(
       "CreateForumPostResponse", {
-                                     ModelField::required({"id"}, ModelFieldType::string()),
-                                     ModelField::required({"categoryId"}, ModelFieldType::string()),
-                                     ModelField::required({"title"}, ModelFieldType::string()),
-                                     ModelField::required({"content"}, ModelFieldType::string()),
-                                     ModelField::required({"authorId"}, ModelFieldType::string()),
-                                     ModelField::required({"createdAt"}, ModelFieldType::string()),
+                                     requiredString("id"),
+                                     requiredString("categoryId"),
+                                     requiredString("title"),
+                                     requiredString("content"),
+                                     requiredString("authorId"),
+                                     requiredString("createdAt"),
                                  });
   return schema;
 }
@@ -126,12 +138,12 @@
   static const ModelSchema schema =
       ModelSchema::customType("CreateForumCommentResponse",
                               {
-                                  ModelField::required({"id"}, ModelFieldType::string()),
-                                  ModelField::required({"postId"}, ModelFieldType::string()),
-                                  ModelField::required({"content"}, ModelFieldType::string()),
-                                  ModelField::required({"authorId"}, ModelFieldType::string()),
+                                  requiredString("id"),
+                                  requiredString("postId"),
+                                  requiredString("content"),
+                                  requiredString("authorId"),
                                   ModelField::optional({"depth"}, ModelFieldType::integer()),
-                                  ModelField::required({"createdAt"}, ModelFieldType::string()),
+                                  requiredString("createdAt"),
                               });
   return schema;
 }
@@ -143,11 +155,11 @@
   static const ModelSchema schema = ModelSchema::customType(
       "CreateReportRequestResponse",
       {
-          ModelField::required({"report_custID"}, ModelFieldType::string()),
-          ModelField::required({"reportType"}, ModelFieldType::string()),
-          ModelField::required({"custID"}, ModelFieldType::string()),
-          ModelField::required({"status"}, ModelFieldType::string()),
-          ModelField::required({"request_createdAt"}, ModelFieldType::string()),
+          requiredString("report_custID"),
+          requiredString("reportType"),
+          requiredString("custID"),
+          requiredString("status"),
+          requiredString("request_createdAt"),
       });
   return schema;
 }
